The checksum tests only ever compare payslip lines with the current payroll headers. ChecksumOptions can also ask for the nett wages of the history table OP_HTRX, and that choice has no coverage here, so a validation that read the wrong table would go unnoticed. We want tests showing that the history nett wages are used when asked for and ignored otherwise, that differences are logged with the history figure, that the cycle selection holds for history headers too, and that the statement names the right table. Existing checks stay as they are.

The validation has an option that changes which table supplies the nett wages. ChecksumOptions::historyHeaders is false by default, and when it is true the lines are compared with OP_HTRX instead of P_HTRX. The tests here do not exercise it. AddHeader writes to "P_HTRX" by a fixed name, the add lambda in the cycle test does the same, and the options copied for each cycle case only take a new cycle choice and a new printMidMonthAdvance.

The consequence is a blind spot in a check whose purpose is to catch wrong figures. If Run dropped the flag on its way to NettWageLines, these tests would still pass, because they never ask for the history. For a client whose payslips print from the history table, the listing would then report differences that do not exist, or stay silent about ones that do.

The fixture comes first. I give AddHeader a fourth parameter, table, which defaults to "P_HTRX". Calls with three arguments keep writing the row they write today, and a history row is the same call with "OP_HTRX" at the end. A second helper just for history rows would repeat the PERIOD, CYCLE, EMPCODE and NETT_WAGE list, and the two copies could drift apart.

The most useful test puts both tables in conflict. E1 has one line with 300 and -20 and another with 70, so the lines pay 350. OP_HTRX holds 350 for E1 and P_HTRX holds 999, both for cycle E. With historyHeaders set, the count must be 0, and the log and the reports must be empty. If the validation read P_HTRX, it would compare 350 with 999 and count 1. If it added the two tables together, it would compare with 1349 and also count 1. Having a row in both tables is therefore what gives the test its strength.

With the present AddHeader, the same data cannot be set up through the helper. AddHeader("E1", "E", "350") always lands in P_HTRX, so a run with historyHeaders set would find no history header and compare 350 with 0. With the new parameter the row goes to OP_HTRX, and the run finds 350 on both sides.

The second test covers the opposite outcome, where the history disagrees and the current header agrees. The E1 lines pay 350, P_HTRX holds 350 and OP_HTRX holds 340.25. The count must be 1, and the message must say "Nett Wages : 340.25 Value 350". I check the complete text because the count alone would not show which nett was written into it. E2 matches its history header of 500, so the count also shows that the difference is not spread to everyone. The listing must still appear as one "ppReportLog" report on one page.

The third test concerns an employee who is missing from the history. E9 has a line of 10 and a matching current header, but no row in OP_HTRX. The existing E9 test shows that an employee without any header is compared with 0, and the history should behave the same way: one difference, with "Nett Wages : 0 Value 10". The current header matters in this case, because a fallback to P_HTRX would hide the missing history row by producing a match.

The fourth test leaves historyHeaders alone. The lines pay 500, P_HTRX holds 500 and OP_HTRX holds 999. The result must be 0 differences and an empty log. This pins the default from the other side, so that a client who does not ask for the history is not affected by whatever that table happens to contain.

Cycle selection deserves the same attention, since the statement for the history is built over the same cycles. The existing table of cases already has good inputs for it, so I extend the Case struct with historyHeaders rather than write a second loop. The member comes last and defaults to false, which leaves the present rows valid and unchanged in meaning. The lambda then picks "OP_HTRX" or "P_HTRX" from the case, and the copied options take the same flag.

The history rows repeat five choices: ticked weeks 1 and 3 with 1750, no ticked weeks with 1500, the claim with a ticked bonus with 90, mid and end month with 2000, and the mid-month advance with 1500. Each expects 0 differences. In these cases P_HTRX stays empty, so a run that ignored the flag would compare, for example, 1750 with 0 and count 1. The last two rows also show that the mid-month amount of 500 is left out only when printMidMonthAdvance is set.

I do not repeat the week choice that expects 1 difference with lines of 200. With the history flag, that expectation would hold even if the wrong, empty table were read, because 200 differs from 0 as well. A case that passes for the wrong reason adds nothing here, and the logged message in the second test already covers a history difference properly.

The last piece is the statement itself. NettWageLines takes the history choice as its second argument, so I build the text once with false and once with true for the same cycles. The name OP_HTRX must be absent from the first and present in the second. The history text must also bind USERID as a parameter, quote the ticked box as '2' and contain no "202", which are the properties the neighbouring test asks of the text for the current headers. I search for short fragments instead of comparing the whole statement, so the wording of the SQL can change without breaking the test.

Two things in the setup rest on code outside these tests. The payroll database of the tests is meant to hold every payroll table, so OP_HTRX is probably there with the four columns that AddHeader fills; NettWageLines reads it under the name P_HTRX, which points the same way. If the history table is encrypted on a free-table connection, Run probably supplies its password as it does for the current headers. The first run of the new tests should confirm both points.

Two comments need attention. The one above the copied options says that only the cycle choice and the advance flag change, which stops being true once the header table varies, so it has to name the header table as well. The summary at the top lists what the tests cover and should mention the choice between current and history headers. The production code needs no change, since the option and the second argument of NettWageLines already exist.

@@ -4,8 +4,8 @@
  * CountingPreview, so listing reports are recorded by name and page count and never shown.
  * Validate runs the check, prints the listing and returns the number of employees that differ. The
  * tests cover the log rows written for each difference, which cycles the header sums include,
- * skipping when PAYSLIP lacks the benefit columns, the statement text, and the decimal format used
- * in messages.
+ * whether the current or the history headers are read, skipping when PAYSLIP lacks the benefit
+ * columns, the statement text, and the decimal format used in messages.
  */
 #include "run/checksum_validation.h"
 
@@ -70,9 +70,11 @@
                                  {"AMT7", amt7},
                                  {"AMT8", amt8}});
   }
-  void AddHeader(const std::string& employee, const std::string& cycle, const std::string& nett) {
+  // A payroll header: a current one in P_HTRX, or one of the history when `table` is OP_HTRX.
+  void AddHeader(const std::string& employee, const std::string& cycle, const std::string& nett,
+                 const std::string& table = "P_HTRX") {
     database_.Insert(
-        "P_HTRX",
+        table,
         {{"PERIOD", "202406"}, {"CYCLE", cycle}, {"EMPCODE", employee}, {"NETT_WAGE", nett}});
   }
   std::vector<std::string> Log(const std::string& user = "ADMIN") {
@@ -146,6 +148,54 @@
                        "details. Nett Wages : 0 Value 10"}));
 }
 
+TEST_F(ChecksumTest, HistoryHeadersAreComparedInsteadOfTheCurrentOnes) {
+  options_.historyHeaders = true;
+  // The lines pay 300 - 20 + 70 = 350, the nett of the history. The current header of the same
+  // employee, period and cycle says something else and must not be read.
+  AddLine("E1", "300", "-20");
+  AddLine("E1", "70", "0");
+  AddHeader("E1", "E", "350", "OP_HTRX");
+  AddHeader("E1", "E", "999");
+  EXPECT_EQ(Validate(), 0);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(ChecksumTest, ADifferenceFromTheHistoryIsLoggedWithTheHistoryNett) {
+  options_.historyHeaders = true;
+  // E1 matches the current header but not the history. E2 matches the history, so the count is 1.
+  AddLine("E1", "350", "0");
+  AddHeader("E1", "E", "340.25", "OP_HTRX");
+  AddHeader("E1", "E", "350");
+  AddLine("E2", "500", "0");
+  AddHeader("E2", "E", "500", "OP_HTRX");
+  EXPECT_EQ(Validate(), 1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       "Employee# E1 CheckSum Validation failed.Please check the payslip "
+                       "details. Nett Wages : 340.25 Value 350"}));
+  EXPECT_EQ(reports_, (std::vector<std::string>{"ppReportLog"}));
+  EXPECT_EQ(pages_, 1);
+}
+
+TEST_F(ChecksumTest, AnEmployeeMissingFromTheHistoryHasNettWagesZero) {
+  options_.historyHeaders = true;
+  // The matching current header does not stand in for the missing history header.
+  AddLine("E9", "10", "0");
+  AddHeader("E9", "E", "10");
+  EXPECT_EQ(Validate(), 1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       "Employee# E9 CheckSum Validation failed.Please check the payslip "
+                       "details. Nett Wages : 0 Value 10"}));
+}
+
+TEST_F(ChecksumTest, HistoryHeadersPlayNoPartUnlessAsked) {
+  AddLine("E1", "500", "0");
+  AddHeader("E1", "E", "500");
+  AddHeader("E1", "E", "999", "OP_HTRX");
+  EXPECT_EQ(Validate(), 0);
+  EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(ChecksumTest, ComparesWithExactlyTheCyclesTheBuildSelected) {
   struct Case {
     const char* name;
@@ -154,6 +204,7 @@
     bool midMonthAdvance;
     const char* lines;  // what the lines pay out
     int differences;
+    bool historyHeaders = false;  // the headers are in OP_HTRX, and P_HTRX is empty
   };
   const Case cases[] = {
       {"ticked week boxes count", payroll::kCycleEndMonth, "13", false, "1750", 0},
@@ -163,6 +214,13 @@
       {"mid month advance leaves the advance out", payroll::kCycleMidAndEnd, "", true, "1500", 0},
       {"a week choice without its box is still the week", payroll::kCycleWeek1 + 2, "", false,
        "200", 1},
+      {"history: ticked week boxes count", payroll::kCycleEndMonth, "13", false, "1750", 0, true},
+      {"history: unticked weeks do not", payroll::kCycleEndMonth, "", false, "1500", 0, true},
+      {"history: a claim choice with a ticked bonus", payroll::kCycleClaim1, "B", false, "90", 0,
+       true},
+      {"history: mid and end month", payroll::kCycleMidAndEnd, "", false, "2000", 0, true},
+      {"history: mid month advance leaves the advance out", payroll::kCycleMidAndEnd, "", true,
+       "1500", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,7 +229,7 @@
     payslip::testing::PayrollDatabase database;
     auto add = [&](const char* cycle, const char* nett) {
       database.Insert(
-          "P_HTRX",
+          c.historyHeaders ? "OP_HTRX" : "P_HTRX",
           {{"PERIOD", "202406"}, {"CYCLE", cycle}, {"EMPCODE", "E1"}, {"NETT_WAGE", nett}});
     };
     // The amounts per cycle are distinct, so each expected total shows which cycles were included.
@@ -188,11 +246,12 @@
                                 {"EMP_NO", "E1"},
                                 {"PRTLINE", "A00"},
                                 {"AMT1", c.lines}});
-    // Copying the fixture options keeps the user ADMIN; only the cycle choice and the advance flag
-    // change.
+    // Copying the fixture options keeps the user ADMIN; only the cycle choice, the advance flag and
+    // the header table change.
     ChecksumOptions options = options_;
     options.cycles = payroll::CycleChoice::FromIndex(c.index, "E", c.ticked);
     options.printMidMonthAdvance = c.midMonthAdvance;
+    options.historyHeaders = c.historyHeaders;
     ChecksumValidation validation(database.Connection(), options);
     EXPECT_TRUE(validation.Run());
     EXPECT_EQ(validation.Differences(), c.differences);
@@ -241,6 +300,26 @@
   EXPECT_EQ(text.find("202"), std::string::npos);
 }
 
+// OP_HTRX is named only when the history is asked for. The history statement still binds the user,
+// quotes the ticked box and names no period.
+TEST(ChecksumStatements, ReadTheHistoryTableOnlyWhenAsked) {
+  const payroll::CycleChoice cycles =
+      payroll::CycleChoice::FromIndex(payroll::kCycleEndMonth, "E", "2");
+  const auto textOf = [&](bool fromHistory) {
+    std::string text;
+    for (const std::string& line : ChecksumValidation::NettWageLines(cycles, fromHistory)) {
+      text += line + "\n";
+    }
+    return text;
+  };
+  EXPECT_EQ(textOf(false).find("OP_HTRX"), std::string::npos);
+  const std::string history = textOf(true);
+  EXPECT_NE(history.find("OP_HTRX"), std::string::npos);
+  EXPECT_NE(history.find("USERID=:USERID"), std::string::npos);
+  EXPECT_NE(history.find("= '2'"), std::string::npos);
+  EXPECT_EQ(history.find("202"), std::string::npos);
+}
+
 // PlainDecimal prints the shortest form: no trailing zeros, no point for whole numbers, "0" for an
 // empty Money, and as many places as the value needs (four for 0.0125).
 TEST(PlainDecimal, DropsTrailingZeros) {
